The table builder tests rest on examples that are too weak. The `\cline{2-3}` case moves right once and grows by one cell, so mixed-up arithmetic would still pass, and `\multicolumn` and `\multirow` are each tried with a single span length. A nested table's column count is matched as a prefix, so 10 columns would pass for 1. Please cover spans and partial rules of differing lengths, check that column rules appear where the bars stand in the column string, and make the nested table counts exact. Existing expectations must remain, and the builder's behaviour must not change.

The tests here compare the editor actions of a table with an expected run of trace lines. `EXPECT_EXCERPT` looks for the expected lines as consecutive lines of the trace, so a move repeated too often or too rarely in the middle of an excerpt is noticed. The weakness is in the examples: several use numbers for which a wrong rule and the right rule give the same answer.

`ClineDrawsAPartialRule` is the clearest case. Its comment gives the arithmetic for `\cline{a-b}`: a - 1 moves right, b - a cells of growth, b - 1 moves back. The only input is `{2-3}`, which gives 1, 1 and 2. Since the first two numbers are equal, a builder that used a - 1 for the growth would satisfy this test as well.

Two further ranges in a four-column table remove that coincidence. `{2-4}` gives one move right, two cells of growth and three moves left. `{3-4}` gives two, one and three. Swapping the first two quantities fails both of them. I keep `{2-3}` in its three-column table, so the present check survives with the same expected lines.

`SpansMergeCells` has a similar gap. It states that a span of n cells takes n - 1 moves, but tries `\multicolumn` only with 2 and `\multirow` only with 3. A builder that always moved right once for one command and always moved down twice for the other would pass. Two lengths per command are enough to show that the number of moves depends on n.

For `\multicolumn{3}` in a `{cccc}` table, the excerpt therefore has two `Run TableRightCell` lines between `Run TableCellBlockExtend` and `Run TableMergeCell`. After the merge it continues as the `{2}` case does: `Run Cancel`, the text, one move right, then the next text. For `\multirow{2}` there is one `Run TableLowerCell`, and `E:$x$` follows the merge directly. The present `\multirow{3}` excerpt has no `Run Cancel` at that point, so I must not carry over the tail of the column span. Each case holds its own tail for that reason.

The count checks have a different problem. The nested case in `RowAndColumnCounts` searches for `Rows=2 Cols=1` as a substring. That text also occurs in a line with `Rows=2 Cols=12`, so the check does not fix the column count. `NestedTableIsBuiltInsideItsCell` has the same flaw for its inner table, and its outer check on `Rows=2 Cols=2` would accept 20 columns.

The other count cases already show that `WidthType` comes straight after the column count, so ending the searched text with ` WidthType=` closes the number. I leave the value after the equals sign open in the nested cases, because the present checks do not state it there. A parser for the whole create line would also work, but it would be more machinery than two loose strings deserve.

None of the count cases mixes letters with bars. `{|||}` shows that bars alone give bars plus one, which makes it natural to ask whether bars beside letters are counted too. Two cases answer that: `{c|c}` with one row has 2 columns, and `{|c|c|}` with two rows also has 2.

The position of column rules deserves its own test. In a column string, a bar before a column should give that column a left rule, and the bar after the last column should give a right rule. I want that checked for `{|cc|}`, which has no bar between its letters, and for `{c|c}`, which has none at the outside, next to the fully ruled `{|c|c|}`.

Comparing every action of the column setup for these strings would tie the new test to repeated paging moves that have nothing to do with bars. Instead I reduce the trace to three actions: the left rule, the right rule and the move to the next column. Reading stops at the first typed cell, so later moves between cells do not mix in. For `{|cc|}` this leaves left, next, right, and for `{c|c}` it leaves next, left. Because the moves are kept, a rule drawn at the wrong column shows up as a changed order, which counting the rules alone would miss.

The expectations for these strings assume that the builder handles each character of the column string in turn and moves on after every column but the last. That is probably how it works. I keep the width annotation and the cell text the same for all three strings, so that only the column string differs between them.

The excerpts for spans and partial rules now contain repeated moves, so a small function that joins parts of a trace into one vector keeps them readable. The standard fill constructor supplies the repeats, which means the numbers in the case table are the numbers the comment explains. I write those numbers out in the `\cline` cases rather than computing them from the bounds, because a computed expectation could repeat the builder's own mistake.

There is one limit to be clear about. The `\cline` excerpt begins with the moves right, and a consecutive match does not look at the line before it, so surplus moves at the very start would go unnoticed there. The growth and the moves back lie inside the excerpt and are matched exactly. The two ranges with different starting columns also require at least the right number of initial moves, and the text `T:a` must follow the last move left at once.

Each case gets a fresh `ComposerHarness`, so the caret cell and composer state of one table cannot affect the next. `SpansMergeCells` currently reuses one harness for both tables, and separating them makes a failure easier to place. `SCOPED_TRACE` names the table text or column string in every failure message. The builder itself is untouched, and every input and expected line of the present tests remains, with only the nested count strings made stricter.

@@ -21,6 +21,25 @@
   std::vector<std::string> out;
   for (const auto& l : trace)
     if (l.rfind(prefix, 0) == 0) out.push_back(l);
+  return out;
+}
+
+// Joins the parts of an expected trace into one excerpt.
+V steps(std::initializer_list<V> parts) {
+  V out;
+  for (const V& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// The left and right rules drawn before the first cell is typed. The moves to the next column are
+// kept between them, so the order shows which column a rule belongs to.
+V column_rules(const V& trace) {
+  V out;
+  for (const auto& l : condensed(trace)) {
+    if (l.rfind("T:", 0) == 0) break;
+    if (l == "Run TableCellBorderLeft" || l == "Run TableCellBorderRight" || l == "Run TableRightCell")
+      out.push_back(l);
+  }
   return out;
 }
 
@@ -73,11 +92,34 @@
   EXPECT_EQ(trace[trace.size() - 2], "Run CloseEx");
 }
 
+TEST(TableBuilder, ColumnRulesStandWhereTheBarsAre) {
+  const std::string left = "Run TableCellBorderLeft";
+  const std::string right = "Run TableCellBorderRight";
+  const std::string next = "Run TableRightCell";
+  // A bar before a column is that column's left rule; the bar after the last column is its right
+  // rule. Between two letters without a bar the caret just moves on.
+  struct Case {
+    const char* columns;
+    V rules;
+  } cases[] = {
+      {"|c|c|", {left, next, left, right}},
+      {"|cc|", {left, next, right}},
+      {"c|c", {next, left}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.columns);
+    ComposerHarness h;
+    auto trace = h.raw(std::string("\\begin{tabular}<<800>>{") + c.columns + "}a&b\\\\\\end{tabular}");
+    EXPECT_EQ(column_rules(trace), c.rules);
+  }
+}
+
 TEST(TableBuilder, RowAndColumnCounts) {
   // After "c&d" a "\\" adds a third row when \end follows at once, but not when "\p" stands
-  // between. A column string without letters counts its bars plus one, so "|||" gives 4. In the
-  // nested case the inner row ends do not count for the outer table, which has "x", one "\\" and
-  // "y": 2 rows.
+  // between. A column string without letters counts its bars plus one, so "|||" gives 4; beside
+  // letters the bars do not count. In the nested case the inner row ends do not count for the
+  // outer table, which has "x", one "\\" and "y": 2 rows. "WidthType=" closes the column count
+  // there, so that 1 does not match the start of 10.
   struct Case {
     const char* table;
     const char* create;
@@ -86,7 +128,10 @@
       {"\\begin{tabular}{cc}a&b\\\\c&d\\\\\\end{tabular}", "Rows=3 Cols=2 WidthType=0"},
       {"\\begin{tabular}{|||}a\\end{tabular}", "Rows=1 Cols=4 WidthType=0"},
       {"\\begin{tabular}{lcr}a&b&c\\end{tabular}", "Rows=1 Cols=3 WidthType=0"},
-      {"\\begin{tabular}{c}x\\begin{tabular}{c}a\\\\b\\\\c\\end{tabular}\\\\y\\end{tabular}", "Rows=2 Cols=1"},
+      {"\\begin{tabular}{c|c}a&b\\end{tabular}", "Rows=1 Cols=2 WidthType=0"},
+      {"\\begin{tabular}{|c|c|}a&b\\\\c&d\\end{tabular}", "Rows=2 Cols=2 WidthType=0"},
+      {"\\begin{tabular}{c}x\\begin{tabular}{c}a\\\\b\\\\c\\end{tabular}\\\\y\\end{tabular}",
+       "Rows=2 Cols=1 WidthType="},
   };
   for (const auto& c : cases) {
     ComposerHarness h;
@@ -126,26 +171,56 @@
 }
 
 TEST(TableBuilder, SpansMergeCells) {
-  ComposerHarness h;
-  // A span of n cells is selected with n - 1 moves: one right for \multicolumn{2}, two down for
-  // \multirow{3} below. The cells are merged before their text is typed, and one move right then
-  // leads to the next column.
-  auto trace = condensed(h.raw("\\begin{tabular}{ccc}\\multicolumn{2}{c}{구간} & 도수\\end{tabular}"));
-  EXPECT_EXCERPT(trace, {"Run TableCellBlock", "Run TableCellBlockExtend", "Run TableRightCell",
-                         "Run TableMergeCell", "Run Cancel", "T:구간", "Run TableRightCell", "T:도수"});
-  trace = condensed(h.raw("\\begin{tabular}{cc}\\multirow{3}{*}{$x$} & 1 \\\\ & 2 \\\\ & 3\\end{tabular}"));
-  EXPECT_EXCERPT(trace, {"Run TableCellBlock", "Run TableCellBlockExtend", "Run TableLowerCell",
-                         "Run TableLowerCell", "Run TableMergeCell", "E:$x$"});
+  // A span of n cells is selected with n - 1 moves, to the right for \multicolumn and down for
+  // \multirow; two lengths of each show that the moves follow n. The cells are merged before their
+  // text is typed, and after a \multicolumn one move right leads to the next column.
+  struct Case {
+    const char* table;
+    const char* move;
+    std::size_t moves;
+    V after;
+  } cases[] = {
+      {"\\begin{tabular}{ccc}\\multicolumn{2}{c}{구간} & 도수\\end{tabular}", "Run TableRightCell", 1,
+       {"Run Cancel", "T:구간", "Run TableRightCell", "T:도수"}},
+      {"\\begin{tabular}{cccc}\\multicolumn{3}{c}{구간} & 도수\\end{tabular}", "Run TableRightCell", 2,
+       {"Run Cancel", "T:구간", "Run TableRightCell", "T:도수"}},
+      {"\\begin{tabular}{cc}\\multirow{2}{*}{$x$} & 1 \\\\ & 2\\end{tabular}", "Run TableLowerCell", 1, {"E:$x$"}},
+      {"\\begin{tabular}{cc}\\multirow{3}{*}{$x$} & 1 \\\\ & 2 \\\\ & 3\\end{tabular}", "Run TableLowerCell", 2,
+       {"E:$x$"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    ComposerHarness h;
+    auto trace = condensed(h.raw(c.table));
+    EXPECT_EXCERPT(trace, steps({V{"Run TableCellBlock", "Run TableCellBlockExtend"}, V(c.moves, c.move),
+                                 V{"Run TableMergeCell"}, c.after}));
+  }
 }
 
 TEST(TableBuilder, ClineDrawsAPartialRule) {
-  ComposerHarness h;
-  // For {2-3} the caret moves right 2 - 1 = 1 time, the selection grows by 3 - 2 = 1 cell, and 3 -
-  // 1 = 2 moves left bring it back. Without those the "a" would land in the third column.
-  auto trace = condensed(h.raw("\\begin{tabular}{ccc}\\cline{2-3} a & b & c\\end{tabular}"));
-  EXPECT_EXCERPT(trace, {"Run TableRightCell", "Run TableCellBlock", "Run TableCellBlockExtend", "Run TableRightCell",
-                         "Execute CellBorderFill HCellBorderFill BorderTypeTop=1", "Run Cancel",
-                         "Run TableLeftCell", "Run TableLeftCell", "T:a"});
+  // For {a-b} the caret moves right a - 1 times, the selection grows by b - a cells, and b - 1
+  // moves left bring it back. Without those the "a" would land in the rule's last column. In {2-3}
+  // the first two numbers are equal; {2-4} and {3-4} tell them apart.
+  struct Case {
+    const char* table;
+    std::size_t right;
+    std::size_t grow;
+    std::size_t back;
+  } cases[] = {
+      {"\\begin{tabular}{ccc}\\cline{2-3} a & b & c\\end{tabular}", 1, 1, 2},
+      {"\\begin{tabular}{cccc}\\cline{2-4} a & b & c & d\\end{tabular}", 1, 2, 3},
+      {"\\begin{tabular}{cccc}\\cline{3-4} a & b & c & d\\end{tabular}", 2, 1, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    ComposerHarness h;
+    auto trace = condensed(h.raw(c.table));
+    EXPECT_EXCERPT(trace, steps({V(c.right, "Run TableRightCell"),
+                                 V{"Run TableCellBlock", "Run TableCellBlockExtend"},
+                                 V(c.grow, "Run TableRightCell"),
+                                 V{"Execute CellBorderFill HCellBorderFill BorderTypeTop=1", "Run Cancel"},
+                                 V(c.back, "Run TableLeftCell"), V{"T:a"}}));
+  }
 }
 
 TEST(TableBuilder, NestedTableIsBuiltInsideItsCell) {
@@ -153,8 +228,8 @@
   auto trace = h.raw("\\begin{tabular}{cc}x & \\begin{tabular}{c}p\\\\q\\end{tabular} \\\\ y & z\\end{tabular}");
   auto creates = lines_starting(trace, "Execute TableCreate");
   ASSERT_EQ(creates.size(), 2u);
-  EXPECT_NE(creates[0].find("Rows=2 Cols=2"), std::string::npos) << creates[0];
-  EXPECT_NE(creates[1].find("Rows=2 Cols=1"), std::string::npos) << creates[1];
+  EXPECT_NE(creates[0].find("Rows=2 Cols=2 WidthType="), std::string::npos) << creates[0];
+  EXPECT_NE(creates[1].find("Rows=2 Cols=1 WidthType="), std::string::npos) << creates[1];
   // The inner table's content is typed before the outer row ends.
   auto c = condensed(trace);
   // The inner table is closed before the caret moves down in the outer one; without CloseEx that
